The layer tests prove that OPTIONS stays away from the handler, but none of them proves the reverse. A layer that ran the handler twice for one request, or answered a lowercase "options" itself, would pass today. Please have the layer tests cover how often the handler runs in every case, across the announced methods, a method that is not announced, and the lowercase spelling. They should also establish that the answer to OPTIONS stays the same when the target, version and request fields differ. A repeated handler call could repeat a write, so this matters.

The helper through_layers takes an optional bool pointer, and the stub handler sets the pointed-to value to true when it runs. Only the OPTIONS test passes that pointer, and it expects the value to stay false. The other two callers write through_layers(req, inner) and receive just the response, so they have no direct evidence of what happened to the handler. The suite therefore pins down one half of the cross-origin layer's decision and leaves the other half to be inferred.

The inference is partly sound. When a test sends a canned 404 with the body "Not found" and gets both back, the handler must have run at least once. It says nothing about a second run, because the stub returns the same canned answer each time and the final response would look identical. For a request that writes or moves something, a second run is the difference between correct and harmful behaviour.

A bool cannot express this even when a caller does pass the pointer. Suppose the layer awaited the inner service twice for one request. The stub would store true, then store true again, and the caller would see the same value as after a single run. A counter would end at 2, and a check that expects 1 would fail. So the helper has to count runs instead of recording that one took place.

The second question is how the count gets back to the test. The smallest step would be to turn the bool pointer into an int pointer. That keeps the cause of the gap, though: the parameter defaults to nullptr, so a test that omits it compiles and silently checks less, and its comment has to remind callers to initialise the variable. I prefer to return the count together with the response, in a small struct called Outcome. Each caller then has the number at hand and has nothing to initialise.

With a returned struct, callers can use structured bindings, as in const auto [r, calls]. The name r stays what it was, so the existing checks on status, body and fields keep their wording and their meaning. The OPTIONS test replaces its check on called with an expectation that calls is 0, which is equally strict. The two handler tests gain an expectation that calls is 1. No present check is dropped or loosened.

Lifetimes need a moment's care, because the stub is a coroutine lambda that captures by reference. The Outcome object is a local of through_layers, declared before the lambda, and run_sync returns only once the coroutine has finished. The increment therefore always reaches a live object. The comment inside the helper about keeping the closure alive remains correct, since the closure is still a local of the same function.

The counter alone does not settle which methods reach the handler, so a table of methods is the natural next case. The OPTIONS answer announces twelve methods, and eleven of them are not OPTIONS. I send each of those through the layers, and add HEAD, which is missing from the announced list. The announced list is text for browsers and not a filter, so a method that is absent from it should still get to the handler.

The last row of that table is "options" in lower case. HTTP method names are case-sensitive, and cross_origin_layer compares req.method with "OPTIONS" exactly, so this spelling belongs to the handler. It deserves a row because header names in the same program are compared without regard to case, which makes a well-meant switch to the same comparison for methods an easy mistake. With that switch, this row would show 0 calls and status 200.

For the canned answer in the table I choose status 202 with the body "from the handler". The layer's own answer is 200 with an empty body, so the two cannot be confused. Take "PUT" as an example: the expected outcome is 1 call, status 202 and the handler's text. Under the present helper, a test without the pointer could confirm the status and the text, but a doubled call would go unnoticed.

Each row also checks a few fields. The Content-Type that plain_text sets should come out once and unchanged, because neither layer has a reason to touch it. Access-Control-Allow-Origin should be "*", which shows that the cross-origin layer did its part after the handler returned. Access-Control-Allow-Methods should be absent, since it belongs to the OPTIONS answer. Using values for the first two means a duplicate field would fail the check.

The remaining gap is on the OPTIONS side. The cross-origin layer is meant to look at nothing but the method, yet the existing test sends a single request with only the method set. A layer that echoed the requested headers back, or treated a request with an Origin field differently, would pass it. I want a second request that differs in target, version and fields, and I want the two answers to agree completely.

I compare the two answers with each other instead of repeating the literal field values. The existing test already fixes those values for the bare request, so a second copy would only be one more place to maintain. The comparison covers the status, the body, the number of fields, and then each name and value in order. The size is checked with ASSERT_EQ, because the loop advances an iterator over the bare answer and must not run past its end.

The two OPTIONS requests get different canned handler answers, 403 "Access denied" and 500 "Broken". If the handler's status or body leaked into the result, the responses would differ. Both outcomes are also expected to show 0 calls. As the Origin value I use "null", which is a legitimate value of that field and avoids introducing a host name. The requested method is DELETE and the requested header is an arbitrary "x-token", so an implementation that echoed either one would be caught.

I leave a handler that throws out of this work. It would need a stub that can fail and not just return a canned response, and it concerns error propagation, while everything here concerns when the handler runs and what the layer answers by itself. The opening comment of the file says that each test inspects the fields that come out, which becomes too narrow, so it has to mention the handler count as well. The layers themselves need no change for these expectations to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the headers that the outer layers put on every answer, whatever the handler returned.
  * Each test builds a request and a canned handler response, sends them through both layers with
- * through_layers, and inspects the fields that come out. The cross-origin layer can answer by
- * itself, while the header layer wraps its result.
+ * through_layers, and inspects the fields that come out and how often the handler ran. The
+ * cross-origin layer can answer by itself, while the header layer wraps its result.
  */
 #include "app/layers.hpp"
 
@@ -17,20 +17,27 @@
 
 using test::run_sync;
 
+// What one request led to. The count tells a handler that ran twice from one that ran once, which
+// the response alone cannot show.
+struct Outcome {
+    http::Response response;
+    int handler_calls = 0;
+};
+
 // Nests the layers with add_response_headers outside and cross_origin_layer inside it, around a
-// stub handler. inner_called is optional and is written only if the stub runs, so the caller must
-// initialise it to false.
-http::Response through_layers(http::Request req, http::Response inner_answer,
-                              bool* inner_called = nullptr) {
+// stub handler that counts its calls and returns inner_answer.
+Outcome through_layers(http::Request req, http::Response inner_answer) {
+    Outcome out;
     // The coroutine uses its captures through the closure object, so the closure must stay alive
     // until it finishes. It does, as a local of this function, because run_sync returns the
     // finished response.
     auto inner = [&]() -> asio::awaitable<http::Response> {
-        if (inner_called) *inner_called = true;
+        ++out.handler_calls;
         co_return inner_answer;
     };
     auto cross_origin = [&]() { return cross_origin_layer(req, inner); };
-    return run_sync(add_response_headers(cross_origin));
+    out.response = run_sync(add_response_headers(cross_origin));
+    return out;
 }
 
 // Collects every field of that name in order, so a duplicate left behind shows up where find would
@@ -44,11 +51,10 @@
 TEST(Layers, OptionsNeverReachesTheHandler) {
     http::Request req;
     req.method = "OPTIONS";
-    bool called = false;
     // The stub would answer 403 with a body, so the 200 and empty body below can only come from
     // the layer.
-    http::Response r = through_layers(req, http::plain_text(403, "Access denied"), &called);
-    EXPECT_FALSE(called);
+    const auto [r, calls] = through_layers(req, http::plain_text(403, "Access denied"));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(std::get<std::string>(r.body), "");
     EXPECT_EQ(*r.fields.find("access-control-allow-methods"),
@@ -59,6 +65,55 @@
     EXPECT_EQ(*r.fields.find("content-security-policy"), "frame-ancestors *");
     EXPECT_EQ(*r.fields.find("access-control-allow-credentials"), "true");
     EXPECT_FALSE(r.fields.contains("access-control-max-age"));
+}
+
+// The layer looks at nothing but the method, so a full preflight gets the same answer as a bare
+// OPTIONS, field by field. The stubs differ, so nothing of theirs can hide in the comparison.
+TEST(Layers, OptionsAnswerIgnoresTheRestOfTheRequest) {
+    http::Request bare;
+    bare.method = "OPTIONS";
+    http::Request full;
+    full.method = "OPTIONS";
+    full.target = "/docs/a.txt?download";
+    full.version = 10;
+    full.fields.add("Origin", "null");
+    full.fields.add("Access-Control-Request-Method", "DELETE");
+    full.fields.add("Access-Control-Request-Headers", "x-token");
+
+    const auto [want, want_calls] = through_layers(bare, http::plain_text(403, "Access denied"));
+    const auto [got, got_calls] = through_layers(full, http::plain_text(500, "Broken"));
+    EXPECT_EQ(want_calls, 0);
+    EXPECT_EQ(got_calls, 0);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(std::get<std::string>(got.body), std::get<std::string>(want.body));
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    auto expected = want.fields.begin();
+    for (const auto& field : got.fields) {
+        EXPECT_EQ(field.name, expected->name);
+        EXPECT_EQ(field.value, expected->value);
+        ++expected;
+    }
+}
+
+// The other announced methods, then HEAD, which is not announced, and a lowercase "options", which
+// is a different method because method names are case-sensitive.
+TEST(Layers, OtherMethodsReachTheHandlerOnce) {
+    const char* const methods[] = {"GET",   "POST", "DELETE", "PUT",  "PROPFIND", "PROPPATCH",
+                                   "MKCOL", "COPY", "MOVE",   "LOCK", "UNLOCK",   "HEAD",
+                                   "options"};
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        http::Request req;
+        req.method = method;
+        const auto [r, calls] = through_layers(req, http::plain_text(202, "from the handler"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.status, 202);
+        EXPECT_EQ(std::get<std::string>(r.body), "from the handler");
+        EXPECT_EQ(values(r, "content-type"),
+                  std::vector<std::string>{"text/plain; charset=utf-8"});
+        EXPECT_EQ(values(r, "access-control-allow-origin"), std::vector<std::string>{"*"});
+        EXPECT_FALSE(r.fields.contains("access-control-allow-methods"));
+    }
 }
 
 // Vary is extended, keeping the handler's value first. Allow-Origin, Allow-Credentials and
@@ -74,7 +129,8 @@
     inner.fields.add("x-frame-options", "SAMEORIGIN");
     inner.fields.add("Access-Control-Allow-Credentials", "false");
 
-    http::Response r = through_layers(req, inner);
+    const auto [r, calls] = through_layers(req, inner);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(std::get<std::string>(r.body), "Not found");
     EXPECT_EQ(values(r, "vary"),
@@ -116,7 +172,8 @@
         // browsers enforce several policies together.
         inner.fields.add("Content-Security-Policy", "script-src *");
         inner.fields.add("content-security-policy", "default-src *");
-        http::Response r = through_layers(req, inner);
+        const auto [r, calls] = through_layers(req, inner);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(values(r, "content-security-policy"), c.policy);
         EXPECT_EQ(values(r, "x-content-type-options"), c.nosniff);
